The component verification tests reject packages with an unknown or untrusted signer, without a signature, or missing from the manifest. They never alter a package after it is signed or listed, so a regression in that check would go unnoticed. Please cover signed packages whose content is changed or cut short, and a manifest package that is changed or swapped for another. Also show that one changed package leaves its neighbours' signer checks intact and that the folder passes once it is rebuilt. The agent's own update package needs the same cover, including a changed header. The program itself should stay as it is.

The package cases in the staging table vary who signed a package and whether the manifest lists it. The stranger case signs `stranger-tool` with a key that is not installed, and the `loose-tool` case adds an unsigned package that the manifest does not know. In both of them the package bytes are exactly what the build and the signing produced. The self-extracting file fares better, because the case after `loose-tool` overwrites `newfw.scexe` with other content.

The own update test has the same shape. It expects 1 for the foreign-signed package and for a path that does not exist, and it expects an error message for the unsigned one. None of these inputs carries a good signature over bytes that no longer match it. If the verification stopped looking at the digests and kept only the signer lookup, I believe all of these expectations could still hold.

So the need is a package that starts out acceptable and is then altered. I want the alteration to be the single difference from a passing input, because otherwise a result of 1 could come from the signer or from the manifest. That is why the signed cases work on `trusted-tool`, which the staging helper should already have put in the folder with the maker's signature, and do not build another package with another name.

I put the alteration into one helper, `changePackage`, which takes the path and a function on the bytes. It reads the file, applies the function, asserts that the result differs from what was read, and writes it back. The assertion that something changed matters most for the header case, which replaces a piece of text. If the description text ever changes, the replacement finds nothing, and the helper then says so directly.

Two alterations are used in more than one place, so they get names. `changeContent` flips the lowest bit of the last byte, and `cutShort` drops the last 16 bytes. A package file ends with its payload, so both touch the payload and leave the header readable. That is deliberate for the staging folder, where the signers of several packages are read from their headers in one rpm run.

Writing a few bytes of junk over the whole package, as the `newfw.scexe` case does, would be shorter. It would prove less, though, because rpm would refuse such a file as not being a package at all. The interesting input is one that rpm still recognises, whose header still names the trusted key, and whose digest alone is wrong.

For a concrete value, suppose the last byte of the signed `trusted-tool` package is 0x41. Today the table has no case that alters it, so the package is only ever checked with 0x41 there. With the new case the byte becomes 0x40, `verifyComponents` is expected to return 1, and the message is expected to name `trusted-tool-1.0-1.noarch.rpm` as the component that is not verified.

The unsigned package from the manifest needs two cases, because it can go wrong in two ways. In the first its content is changed, so both its own digests and the manifest's checksum disagree with the file. In the second a freshly built `swapped-tool` takes over its file name. That package is intact by rpm's own measure, so only the manifest's checksum can reject it. Both cases expect the message to name `unsigned-tool-1.0-1.noarch.rpm`, the name the file has in the folder.

I reuse the message that the table already expects for the stranger and the loose package, with only the component name changed. A package with an unknown key and one with a broken digest are both reported by rpm as not OK, so they probably take the same path to that final message. I read this from the expected texts and not from the verification code, so it is the first point to check if a new case fails on its message and not on its result.

The test about one rpm run per folder deserves the same input for a different reason. Its last block expects two `-qa` runs and two `-qp --qf` runs after the second pass. I add a third pass over the same folder with `third-tool` changed. It expects 1, still expects the signer message for `trusted-tool`, `second-tool` and `later-tool`, and expects both counts at 3. That pins down that one bad package neither hides its neighbours nor makes the agent fall back to separate runs.

After that pass I build and sign `third-tool` again and verify the folder a fourth time. It has to pass, with both counts at 4. Without this step the third pass would leave open whether something other than the changed bytes had turned the folder bad. The comment above the test describes what it covers, so it gains a sentence about the changed package.

For the own update I use a loop over three alterations: the payload byte, the header's description and the cut-off end. The header case replaces `A test package.` with `A best package.`, which has the same length, so the header's layout stays intact and only its digest and signature break. I keep this case out of the staging table, because rpm may refuse to query such a header, and how that affects the shared query for the other packages is a separate question.

Each round of the loop starts from a new copy of the trusted package. The copy is first expected to give 0 and, after the alteration, 1. The only difference between the two calls is the altered bytes, since path, signer and key list are the same. I assert only the return value there, as the exact text logged for a broken digest is not something these lines establish. A last check that the untouched package still gives 0 shows that the refusals leave no state behind in the verifier.

No existing expectation is loosened or moved, and the program needs no change, because verification by signature or by manifest is meant to refuse all of these files already. The cost is a few more package builds and rpm runs inside hosts that these tests create anyway. `std::function` is already available through the `<functional>` include, so no new header is needed.

@@ -132,6 +132,30 @@
     QFile::remove(out);
     EXPECT_TRUE(QFile::copy(built, out));
     return out;
+}
+
+// Changes the bytes of a finished package in place, as damage after its build and signing would.
+void changePackage(const QString& package, const std::function<void(QByteArray&)>& change)
+{
+    const QByteArray built = secRead(package);
+    ASSERT_FALSE(built.isEmpty()) << package.toStdString();
+    QByteArray changed = built;
+    change(changed);
+    ASSERT_TRUE(changed != built) << "nothing changed in " << package.toStdString();
+    ASSERT_TRUE(secWrite(package, changed));
+}
+
+// One bit of the payload, which ends the file: the header stays readable and names its signer.
+void changeContent(QByteArray& bytes)
+{
+    char& last = bytes.data()[bytes.size() - 1];
+    last = char(last ^ 1);
+}
+
+// The end of the payload is missing.
+void cutShort(QByteArray& bytes)
+{
+    bytes.chop(16);
 }
 
 // A staging folder as staging leaves it: the engine's files, the bundle's baseline files and its
@@ -200,6 +224,12 @@
              stranger.sign(buildPackage(f, "stranger-tool"));
          },
          "The verification failed. The components not verified are=[stranger-tool-1.0-1.noarch.rpm]."},
+        {"signed package changed after signing", 1,
+         [](const QString& f) { changePackage(f + "/trusted-tool-1.0-1.noarch.rpm", changeContent); },
+         "The verification failed. The components not verified are=[trusted-tool-1.0-1.noarch.rpm]."},
+        {"signed package cut short", 1,
+         [](const QString& f) { changePackage(f + "/trusted-tool-1.0-1.noarch.rpm", cutShort); },
+         "The verification failed. The components not verified are=[trusted-tool-1.0-1.noarch.rpm]."},
         {"untrusted signer whose description names a trusted key", 1,
          [&](const QString& f) {
              other.sign(
@@ -208,6 +238,17 @@
          "Signer could not be verified for spoof-tool-1.0-1.noarch.rpm"},
         {"unsigned package not in the manifest", 1, [](const QString& f) { buildPackage(f, "loose-tool"); },
          "The verification failed. The components not verified are=[loose-tool-1.0-1.noarch.rpm]."},
+        {"changed unsigned package of the manifest", 1,
+         [](const QString& f) { changePackage(f + "/unsigned-tool-1.0-1.noarch.rpm", changeContent); },
+         "The verification failed. The components not verified are=[unsigned-tool-1.0-1.noarch.rpm]."},
+        {"another intact package under a name of the manifest", 1,
+         [](const QString& f)
+         {
+             const QString listed = f + "/unsigned-tool-1.0-1.noarch.rpm";
+             ASSERT_TRUE(QFile::remove(listed));
+             ASSERT_TRUE(QFile::rename(buildPackage(f, "swapped-tool"), listed));
+         },
+         "The verification failed. The components not verified are=[unsigned-tool-1.0-1.noarch.rpm]."},
         {"changed self-extracting file", 1,
          [](const QString& f) { secWrite(f + "/newfw.scexe", "changed\n"); },
          "The verification failed. The components not verified are=[newfw.scexe]."},
@@ -267,7 +308,8 @@
 
 // The signers of one folder's packages are read in one rpm run and looked up in one list of the
 // installed packages; a package whose header names no key still gets its own query; the next folder
-// asks rpm anew, so a key imported in between counts there.
+// asks rpm anew, so a key imported in between counts there. A package changed after signing fails
+// the folder without costing the others their signer check or rpm a further run.
 TEST(SecComponents, OneFolderAsksRpmForItsSignersAndInstalledPackagesOnce)
 {
     WYN_RUN_IN_TEST_HOST();
@@ -327,6 +369,31 @@
         EXPECT_EQ(runs("-qa"), 2);
         EXPECT_EQ(runs("-qp --qf"), 2);
     }
+
+    // One signed package changed: it alone is not verified.
+    changePackage(folder + "/third-tool-1.0-1.noarch.rpm", changeContent);
+    {
+        CSecLog log;
+        EXPECT_EQ(v.verifyComponents(folder), 1);
+        for (const char* name : {"trusted-tool", "second-tool", "later-tool"})
+            EXPECT_TRUE(
+                log.has("INFO", QString("Signer information for the component=[%1/%2-1.0-1.noarch.rpm] "
+                                        "verified.")
+                                    .arg(folder, name)))
+                << name;
+        EXPECT_TRUE(log.contains("The components not verified are=[third-tool-1.0-1.noarch.rpm]."))
+            << log.text().toStdString();
+        EXPECT_EQ(runs("-qa"), 3);
+        EXPECT_EQ(runs("-qp --qf"), 3);
+    }
+    // Built and signed again, it passes with the rest.
+    maker.sign(buildPackage(folder, "third-tool"));
+    {
+        CSecLog log;
+        EXPECT_EQ(v.verifyComponents(folder), 0) << log.text().toStdString();
+        EXPECT_EQ(runs("-qa"), 4);
+        EXPECT_EQ(runs("-qp --qf"), 4);
+    }
     QFile::remove("/usr/local/sbin/rpm");
 }
 
@@ -354,6 +421,29 @@
     EXPECT_EQ(v.verifyComponent(foreign), 1);
     EXPECT_EQ(v.verifyComponent("/tmp/pkgs/missing.rpm"), 1);
     EXPECT_TRUE(log.contains("RPM Checksig verification failed for rpm : [/tmp/pkgs/missing.rpm]"));
+
+    // The trusted package with a change made after it was signed; its copy passes until then.
+    struct Change
+    {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+    } changes[] = {
+        {"content", changeContent},
+        {"description in the header",
+         [](QByteArray& bytes) { bytes.replace("A test package.", "A best package."); }},
+        {"cut short", cutShort},
+    };
+    const QString changed = "/tmp/pkgs/wyn-changed.rpm";
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        QFile::remove(changed);
+        ASSERT_TRUE(QFile::copy(trusted, changed));
+        EXPECT_EQ(v.verifyComponent(changed), 0) << log.text().toStdString();
+        changePackage(changed, c.change);
+        EXPECT_EQ(v.verifyComponent(changed), 1);
+    }
+    EXPECT_EQ(v.verifyComponent(trusted), 0) << "the untouched package still passes";
 
     EXPECT_EQ(v.checkComponentForKnownKey(trusted), 0);
     EXPECT_EQ(v.checkComponentForKnownKey(foreign), 1);
